When settings are loaded, a stored AppUpdateURL that names the former download address is replaced by the current default, but only if it is written exactly as the program spells it, letter case aside. The same address with http:// or https:// in front, or without its final slash, is kept, so that installation goes on using the retired location. Recognise the former address in these spellings too and replace it with the current default. Any other non-empty address, including one in a different folder of the former host, must stay exactly as stored.

readUpdateAndDealerKeys reads AppUpdateURL as text and then decides whether to keep it. An empty text gives DefaultAppUpdateURL, and so does a text that equals FormerAppUpdateURL under Qt::CaseInsensitive. Any other text stays in s.AppUpdateURL. The intention is clear: an installation that still holds the retired address should move to the current one without anybody changing its settings by hand.

The weakness is that the comparison covers the whole text, and letter case is the only difference it tolerates. Both address constants are declared without a scheme and with a slash at the end. A person who types an address, or pastes it from a browser, easily ends up with http:// or https:// in front, or with no slash at the end. Such a value names the same retired location, but compare returns a non-zero result and the value is kept. The installation then probably goes on looking for updates at an address that no longer serves them, and nothing in this function reports that.

I want both sides of the comparison reduced to the same bare form: no leading scheme and no slashes at the end. A small helper, bareAddress, does that on a QStringView, so it copies no text. It goes through the two known schemes, drops the one that matches in any letter case, stops there, and then chops slashes off the end. Applying it to FormerAppUpdateURL as well means that the constant keeps its spelling, and that I do not need a second constant that could drift away from the first.

One alternative is to list the other spellings next to FormerAppUpdateURL and compare against each of them. With three possible beginnings and the slash present or absent, that is already six texts for one address, and they would belong in a header that other code includes. Parsing with QUrl is another option, but the constants have no scheme, so QUrl would take the host as part of a relative path unless I first added a scheme. Stripping two prefixes is simpler and leaves less to get wrong.

I also considered matching on the former host alone, whatever folder follows it. That would catch more values, but it would also overwrite an address that somebody deliberately pointed at another folder, and this function has no way to tell whether that folder has an equivalent at the new location. I therefore keep the folder in the comparison. For the same reason, an address that is not the former one is returned exactly as it was read: its scheme stays, and no slash is added to it or taken from it. The bare form serves the comparison only and is never stored.

Take a stored value made of HTTPS:// followed by the former address without its final slash. Under the present lines, isEmpty is false and compare is non-zero, so s.AppUpdateURL keeps that text. Under the new lines, bareAddress removes the scheme, both sides reduce to the same host and folder, and s.AppUpdateURL becomes DefaultAppUpdateURL. As a second example, take a stored value of just http://. Today it is kept. With the new lines its bare form is empty, which does not equal the bare former address, so http:// is still kept. The emptiness test looks at the stored text and not at the bare form, so this odd value does not silently turn into the default.

Every value that is replaced today is still replaced. An empty text is caught by the first condition, and the former address in any letter case has the same bare form as the constant. Several slashes at the end are accepted as well, because the loop removes all of them, and I see no reason to treat a doubled slash as a different address. Only the value in the record changes at this point. If a later save writes the record back, the file will then probably hold the current default, just as it already would for the exact spelling.

The decision moves into its own function, appUpdateUrlFor, which takes the stored text and returns the address to use. The reading step then becomes a single assignment, and the rule about which addresses are replaced stands in one place with its comment. Both functions stay in the unnamed namespace, so the header needs no change. The opening comment of the file already describes the LocalState mapping, so it should mention this replacement too.

A test should load AppUpdateURL with the former address under each scheme, in mixed letter case, and with and without the final slash, and expect DefaultAppUpdateURL each time. It should also pin the cases that must not move: the former host with a different folder, an unrelated address that carries a scheme, and an unrelated address without a final slash, each coming back character for character. The empty value and the exact former spelling belong in the same test, since they share the new path.

@@ -1,10 +1,15 @@
 /*
  * Reads groups of [DETAILS] and [DATA] keys into a SettingsRecord through SettingsKeyReader, each
  * with its default. It also maps an older LocalState value to a time zone key when LocalTimeZone
- * is empty. readLogLimits is the only reader here that reports failure, when one of its
- * whole-number keys is refused.
+ * is empty, and replaces the former AppUpdateURL, with or without a scheme or a final slash, by
+ * the current default. readLogLimits is the only reader here that reports failure, when one of
+ * its whole-number keys is refused.
  */
 #include "settings/general_keys.h"
+
+#include <array>
+
+#include <QStringView>
 
 #include "base/value_helpers.h"
 #include "model/settings_record.h"
@@ -18,6 +23,36 @@
 
 constexpr double DefaultAppHeight = 8000;
 constexpr double DefaultAppWidth = 12000;
+
+// The schemes a stored update address may start with; the built-in addresses have none.
+constexpr std::array<QStringView, 2> AddressSchemes{QStringView(u"http://"),
+                                                    QStringView(u"https://")};
+
+// `address` without a leading scheme (in any letter case) and without the slashes at its end.
+// For comparing addresses only: what is kept in the record is never shortened.
+QStringView bareAddress(QStringView address) {
+    for (const QStringView scheme : AddressSchemes) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            address = address.mid(scheme.size());
+            break;
+        }
+    }
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
+// The update address to use for the `stored` one. An empty address and the former address, in
+// any letter case, with or without a scheme or a final slash, give the current default. Any
+// other address, another folder of the former host included, is returned as stored.
+QString appUpdateUrlFor(const QString& stored) {
+    if (stored.isEmpty())
+        return DefaultAppUpdateURL;
+    const QStringView former = bareAddress(FormerAppUpdateURL);
+    if (bareAddress(stored).compare(former, Qt::CaseInsensitive) == 0)
+        return DefaultAppUpdateURL;
+    return stored;
+}
 
 } // namespace
 
@@ -70,12 +105,8 @@
 
 void readUpdateAndDealerKeys(SettingsKeyReader& in, SettingsRecord& s) {
     s.MaxEmployeeCardLength = in.textOr(DataSection, "MaxEmployeeCardLength", "15");
-    s.AppUpdateURL = in.text(DataSection, "AppUpdateURL");
-    // Both an empty address and the former address, in any case, are replaced by the current
-    // default.
-    if (s.AppUpdateURL.isEmpty() ||
-        s.AppUpdateURL.compare(FormerAppUpdateURL, Qt::CaseInsensitive) == 0)
-        s.AppUpdateURL = DefaultAppUpdateURL;
+    // An empty address and the former address are replaced by the current default.
+    s.AppUpdateURL = appUpdateUrlFor(in.text(DataSection, "AppUpdateURL"));
     s.DealerName_Velda = in.textOr(DataSection, "DealerName_Velda", "Velda");
     s.DealerSlogan_Velda = in.textOr(DataSection, "DealerSlogan_Velda", "Work Made Better");
 }
